The sequential source tests check what a source delivers and keeps while it is being read. They barely check what it gives back when it goes. A source that left its input descriptor or temporary file open, left a named file in the temporary folder, or kept its share of the budget would pass today, although a run over many piped inputs would slowly run out of descriptors or spill too early. The tests should fail in each of these cases. They should also confirm that a borrowed descriptor stays open, and that a source that goes takes nothing from one still in use.

The gap is about lifetime. `SequentialSource` holds three kinds of resource: the input descriptor when it owns it, a temporary file once it spills, and bytes charged to a `KeepBudget`. The header promises that the descriptor is closed at the end when `owns` is set, that the temporary file is unnamed, and that the shared budget covers the live inputs of the process. Each promise concerns what is left after a source is gone or what others can observe, and the present tests look at the source while it is alive.

`FedPipe` shows this clearly. Its destructor only joins the writer thread, and `read_fd` is a plain number that nobody looks at again. Suppose a test gets descriptor 5 as the reading end and the source forgets to close it. Under the present destructor the writer is joined, the test passes and descriptor 5 stays open for the rest of the process. If the destructor also asks `is_open(read_fd)`, the answer is true and the test fails.

I put that check in the `FedPipe` destructor rather than at the end of separate tests. The tests that use the class declare the pipe first and pass `true` for `owns`, so the source is destroyed before the pipe. One expectation then covers plain reading, spilling, budget sharing and the failed spill, including the path where `SpillFailed` is thrown. It does turn ownership into a rule for users of the class, so the class comment has to say so.

The check runs after `writer_.join()`. The writer closes only its own end, so the order does not affect the answer, but joining first means that no other thread of the test is touching descriptors when I ask. Descriptor numbers are reused, so a file opened between the source's destruction and the pipe's could make a closed number look open. These tests open nothing in that interval.

The borrowed case needs its own test, because `FedPipe` now insists on ownership. I loop over `owns` being true and false, read three bytes of `"abcdef"`, let the source go, and expect `is_open(fd)` to equal `!owns`. Stopping after three bytes matters, because a source that closed its descriptor only at the end of the data would otherwise pass. In the borrowed round the test closes the descriptor itself.

For these cases a writer thread is a nuisance, since it closes its end at an unpredictable moment. A helper that writes a short string into a pipe, closes the writing end and returns the reading end is enough. It works only while the string fits in the pipe's buffer. The longest string I pass has 1000 bytes, well below the usual capacity, and a short write throws.

The temporary file's descriptor is private, so I cannot ask about it directly. POSIX hands out the lowest free number, however, so opening and closing `/dev/null` tells me what the next file would get. If that is 6 before the source exists and the temporary file takes 6, then a source that leaks it makes the probe return some other number afterwards. With correct cleanup the probe returns 6 again. The source in this test borrows its input, which leaves the temporary file as the only descriptor it is expected to open and close.

Counting entries in `/proc/self/fd` would be another way, but it ties the test to one system. Adding an accessor to the source would change a header merely to serve a test. The probe uses only the descriptor calls, and the test is single-threaded at that point.

The unnamed file needs a folder whose contents the test controls. The spill test and the budget test now pass an empty `temp_dir`, which means the system's temporary directory, where other programs leave files and where an extra entry proves nothing. A `TempFolder` made with `mkdtemp` solves this: `empty()` can be asked while the source is still spilled, and `rmdir` in the destructor succeeds only on an empty folder. A source that kept a named file until its destructor would fail the first check, and one that never removed it would fail both.

That makes declaration order important again: the folder has to come before the sources so that it is destroyed after them. In the budget test both sources share one folder, which also shows that two spills side by side leave no names. The existing expectations on bytes and on spilling stay as they are. Only the place where the files are made changes.

For the budget I want an exact statement, which means avoiding contention. With a bound of 8000 bytes and blocks of 1000, a source that reads 5000 bytes and releases nothing fills five blocks. `kOwnBlocks` is 3, so at least two blocks, or 2000 bytes, should be charged. I only require more than zero, because the source may also hold a block for its next read. The budget is 16000 bytes, twice the bound of one source, so two sources alive together have no reason to spill.

Within that test, one source stays alive while five others come and go. After each one, `budget.used()` must return to the value that the first source alone had charged. If a source kept 2000 bytes on its way out, the first round would already show 2000 too many. Giving back too much would show as well, because the value would fall below that of the first source. Once the first source goes, the budget must read zero.

One further case concerns sources that share a folder. A source reads 1000 bytes with a bound of 64 and so spills. A second one spills different bytes into the same folder and goes, and then the first must still read back all of its own. This guards against cleanup that touches the wrong file, which a test with one source cannot notice.

The failed spill deserves two small additions. Its folder does not exist, so no temporary file can have been opened, and `spilled()` must stay false after the exception. The missing folder must also still be missing, since creating it would leave something behind that nobody asked for. I leave out a budget check on this path: whether the accounting is exact at the moment of the throw depends on the order of steps inside the source, which still has to be checked. No production code has to change for any of this, and the only new headers are `<fcntl.h>` and `<filesystem>`.

@@ -1,5 +1,6 @@
 #include "platform/sequential_source.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <mutex>
 #include <string>
@@ -25,8 +27,48 @@
   return s;
 }
 
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+// The number the next file opened will get: the same again once the files
+// opened in between are closed.
+int lowest_free_descriptor() {
+  int fd = ::open("/dev/null", O_RDONLY);
+  if (fd < 0) throw std::runtime_error("open failed");
+  ::close(fd);
+  return fd;
+}
+
+// The reading end of a pipe that holds `bytes` (few enough to fit in it) and
+// whose writing end is closed already.
+int filled_pipe(const std::string& bytes) {
+  int fds[2];
+  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  ssize_t n = ::write(fds[1], bytes.data(), bytes.size());
+  ::close(fds[1]);
+  if (n != static_cast<ssize_t>(bytes.size())) {
+    ::close(fds[0]);
+    throw std::runtime_error("write failed");
+  }
+  return fds[0];
+}
+
+// A folder of a test's own for temporary files. It must be empty when it
+// goes, so it is declared before the sources that use it.
+class TempFolder {
+ public:
+  TempFolder() : path(::testing::TempDir() + "/nolk-spill-XXXXXX") {
+    if (!::mkdtemp(path.data())) throw std::runtime_error("mkdtemp failed");
+  }
+  ~TempFolder() { EXPECT_EQ(::rmdir(path.c_str()), 0) << path; }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  bool empty() const { return std::filesystem::is_empty(path); }
+  std::string path;
+};
+
 // A pipe whose writing end a thread feeds in pieces of `piece` bytes, then
-// closes.
+// closes. The reading end is for a source that owns it, declared after the
+// pipe: it must have closed that end by the time the pipe goes.
 class FedPipe {
  public:
   FedPipe(std::string bytes, size_t piece) {
@@ -43,7 +85,10 @@
       ::close(w);
     });
   }
-  ~FedPipe() { writer_.join(); }
+  ~FedPipe() {
+    writer_.join();
+    EXPECT_FALSE(is_open(read_fd)) << "the source left its descriptor open";
+  }
   int read_fd = -1;
 
  private:
@@ -116,7 +161,8 @@
 TEST(SequentialSource, SpillsPastTheBoundAndReadsBackFromMemoryAndFile) {
   const std::string bytes = numbered_bytes(200000);
   FedPipe pipe(bytes, 777);
-  SequentialSource src(pipe.read_fd, true, {.memory_bound = 64, .temp_dir = {}});
+  TempFolder folder;
+  SequentialSource src(pipe.read_fd, true, {.memory_bound = 64, .temp_dir = folder.path});
   InputStream in(src, 16);
   std::string got;
   int64_t keep = 0;
@@ -141,6 +187,7 @@
   EXPECT_EQ(got, bytes);
   EXPECT_TRUE(src.spilled());
   EXPECT_GT(most_in_file, size_t{3000});
+  EXPECT_TRUE(folder.empty());  // the file has no name, even while in use
   // Once everything in the file is let go, the file starts again empty.
   src.release_before(static_cast<int64_t>(bytes.size()));
   EXPECT_EQ(src.file_held(), 0);
@@ -157,8 +204,9 @@
   KeepBudget budget(kShared);
   const std::string bytes = numbered_bytes(60000);
   FedPipe a_pipe(bytes, 333), b_pipe(bytes, 777);
-  SequentialSource a(a_pipe.read_fd, true, {.memory_bound = kBound, .temp_dir = {}, .budget = &budget});
-  SequentialSource b(b_pipe.read_fd, true, {.memory_bound = kBound, .temp_dir = {}, .budget = &budget});
+  TempFolder folder;
+  SequentialSource a(a_pipe.read_fd, true, {.memory_bound = kBound, .temp_dir = folder.path, .budget = &budget});
+  SequentialSource b(b_pipe.read_fd, true, {.memory_bound = kBound, .temp_dir = folder.path, .budget = &budget});
   std::string got_a, got_b;
   uint8_t buf[250];
   for (int64_t at_a = 0, at_b = 0;;) {
@@ -175,6 +223,7 @@
   EXPECT_EQ(got_a, bytes);
   EXPECT_EQ(got_b, bytes);
   EXPECT_TRUE(a.spilled() || b.spilled());
+  EXPECT_TRUE(folder.empty());
   // Both read back whole from where they keep their bytes.
   EXPECT_EQ(read_all(a, 0, 999), bytes);
   EXPECT_EQ(read_all(b, 0, 999), bytes);
@@ -197,6 +246,81 @@
   // What fitted in memory was read before the failure.
   EXPECT_GE(n, 56);
   EXPECT_LT(n, 1000);
+  // The failed try leaves no file open and does not make the folder.
+  EXPECT_FALSE(src.spilled());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(SequentialSource, ItClosesTheDescriptorWhenItGoesOnlyIfItOwnsIt) {
+  for (bool owns : {true, false}) {
+    const int fd = filled_pipe("abcdef");
+    {
+      // Stopped before the end, as by a search that needs no more.
+      SequentialSource src(fd, owns);
+      uint8_t buf[3];
+      EXPECT_EQ(src.read_at(0, buf, sizeof buf), 3);
+    }
+    EXPECT_EQ(is_open(fd), !owns);
+    if (!owns) ::close(fd);
+  }
+}
+
+TEST(SequentialSource, ItClosesItsTemporaryFileWhenItGoes) {
+  const std::string bytes = numbered_bytes(1000);
+  TempFolder folder;
+  const int fd = filled_pipe(bytes);
+  const int next = lowest_free_descriptor();
+  {
+    // The input is borrowed: the temporary file is the source's to close.
+    SequentialSource src(fd, false, {.memory_bound = 64, .temp_dir = folder.path});
+    EXPECT_EQ(read_all(src, 0, 100), bytes);
+    EXPECT_TRUE(src.spilled());
+  }
+  EXPECT_EQ(lowest_free_descriptor(), next);
+  EXPECT_TRUE(is_open(fd));
+  ::close(fd);
+}
+
+TEST(SequentialSource, ASourceThatGoesLeavesTheFilesOfOthersAlone) {
+  const std::string kept = numbered_bytes(1000);
+  const std::string other(1000, 'x');
+  TempFolder folder;
+  SequentialSource src(filled_pipe(kept), true, {.memory_bound = 64, .temp_dir = folder.path});
+  EXPECT_EQ(read_all(src, 0, 100), kept);
+  EXPECT_TRUE(src.spilled());
+  {
+    SequentialSource brief(filled_pipe(other), true, {.memory_bound = 64, .temp_dir = folder.path});
+    EXPECT_EQ(read_all(brief, 0, 100), other);
+    EXPECT_TRUE(brief.spilled());
+  }
+  EXPECT_EQ(read_all(src, 0, 100), kept);
+}
+
+// One source stays while others come and go: each gives back what it took
+// from the budget, no less and no more.
+TEST(SequentialSource, ItGivesItsShareOfTheBudgetBackWhenItGoes) {
+  constexpr size_t kBound = 8000;  // blocks of 1000 bytes
+  KeepBudget budget(2 * kBound);   // room for two sources at once
+  const std::string bytes = numbered_bytes(5000);
+  {
+    FedPipe pipe(bytes, 333);
+    SequentialSource src(pipe.read_fd, true, {.memory_bound = kBound, .temp_dir = {}, .budget = &budget});
+    EXPECT_EQ(read_all(src, 0, 700), bytes);
+    const size_t held = budget.used();
+    EXPECT_GT(held, size_t{0});  // five full blocks are more than its own
+    for (int round = 0; round < 5; ++round) {
+      {
+        FedPipe next_pipe(bytes, 777);
+        SequentialSource next(next_pipe.read_fd, true, {.memory_bound = kBound, .temp_dir = {}, .budget = &budget});
+        EXPECT_EQ(read_all(next, 0, 700), bytes);
+        EXPECT_GT(budget.used(), held) << round;
+        EXPECT_FALSE(next.spilled()) << round;
+      }
+      EXPECT_EQ(budget.used(), held) << round;
+    }
+    EXPECT_FALSE(src.spilled());
+  }
+  EXPECT_EQ(budget.used(), size_t{0});
 }
 
 TEST(SequentialSource, TheTemporaryDirectoryIsTmpdirElseTmp) {
